The steps for a file being written are scattered over DiskFile and DiskFork. The destructor, commitItem and erase each drive the writer in their own way, and the copies have drifted apart. As a result, read-only and executable flags cloned after the output was taken never reach the writer. A random output whose stream can't be constructed also leaves the data counting as complete, so an empty file can be committed as finished. Bring the writing steps together, so that flags cloned while the output stream is open take effect and both kinds of output mark the data incomplete on such a failure. Reports and their order should stay the same.

The phase in which a DiskFile is being written runs from begin() to commitItem, erase or the destructor. During that time `data` points to an Arrival, but today the Arrival is only a holder: it has a constructor and a public `writer`. Everything that happens to the file is done from outside, by whichever function needs it, through writer() and its cast.

The endings show the cost most clearly. The destructor copies the writer's failure and size into the arrival and reports. commitItem does nearly the same, except that it passes the failure on only if there is one, and then it tries finish(). erase settles `behind` and discards. These are three versions of how the writer and the arrival fit together, and a reader has to compare them to see which differences are intended.

Two of the differences are real gaps. The first concerns attributes. setItemTime checks whether the state is `writing` and then passes the time straight to the writer. cloneAttributes only stores `read_only` and `executable`, and its comment says that begin() applies them. If begin() has already run, nothing applies them afterwards.

Take a file whose output is already taken when a caller clones attributes with "executable" set to true. In begin() the writer received `{false, false}`. With the present lines the member `executable` becomes true, but the writer still has `{false, false}`, so the file is put in place without the permission. With the new lines cloneAttributes sees the state `writing` and hands `{false, true}` to the writer, which uses it when the file is finished.

The second gap is in DiskFork. output() wraps the construction of `file_output` in a try block and calls `fail({})` on the arrival if it throws, because no stream will then exist to say that bytes are missing. randomOutput() constructs `random_file_output` without that protection, although its situation is the same: begin() has succeeded, the state is `writing`, and no stream exists.

Suppose that constructor throws, no size was stated, and the caller still commits the file. At present the writer's failure is empty and its size is 0, so complete() is true, commitItem calls finish(), and an empty file is put in place with `made` set. With the new lines the arrival is marked as failed before the exception continues, complete() is false, and the file is reported as unfinished. commitFork marks data as incomplete on a failure by itself, so the gap matters for callers that take the random output directly.

I could mend each gap where it is, with a second try block and one more call to set_permissions. That would leave the arrangement that let them appear, and add yet another piece of code that knows how to reach the writer. Since the Arrival already exists for exactly the duration of the phase, it is the natural owner of these steps. It is defined in this source file, so it can grow without any change to the class that other code includes.

So the Arrival gets the steps as member functions. `take_time` and `take_permissions` accept attributes, `open_stream` makes an output stream and marks the data as failed if that throws, and `place`, `abandon` and `discard` are the three endings. A static function `of` holds the one cast from a file to its Arrival. DiskFile keeps what belongs to it: the state, `made`, the stored attributes and the decision which ending applies.

`open_stream` is a template over the holder and the stream class, because the two outputs differ in both. Its arguments are evaluated before its try block, but they are only the aliasing pointer from writer(), the shared `data` and a raw pointer, and copying those does not throw. I prefer this to a callback, since the call then reads like the constructor call it replaces. std::forward is the reason for including `<utility>`.

commitItem needs care because of its asymmetric reporting. A path_error from finish() is logged as a refusal and is the whole report, while any other un::exception marks the data as failed and is followed by report(). A single bool from `place` can't express that, so it returns one of three outcomes, and commitItem skips report() only for a refusal. It also sets `made` before it reports, as now, so a journal that raises does not hide the fact that the file is on disk.

The destructor passes the writer's failure to fail() even when it is empty, because an uncommitted file must count as unfinished whatever its size. `abandon` keeps that effect: it takes the result as `place` does, then calls `fail({})`. Since the arrival keeps the first reason, a cause from the writer survives, and without one the reason is empty as before. In erase the order stays the same too: `behind` is settled, the writer discards, and only then does the state change.

Late permissions have a limit that I want to state plainly. They help as long as the stream into the file is open. Once it is destroyed, a complete file has probably been put in place already, and then the call merely stores a value that nobody reads. The time has the same restriction, so both attributes now follow one rule. If a thread is writing the bytes behind the stream, the permissions are probably safe to set, since only putting the file in place should read them, just as the existing call for the time relies on.

When `keeps_attributes` is off, cloneAttributes still returns before it reads the flags, so nothing new reaches the writer in that case. A file that is not yet `writing` behaves as before: the flags wait in the members until begin() passes them on. `take_time` contains the check for `no_time`, so begin() and setItemTime no longer each need their own, and a time that could not be converted is still ignored with the same return value.

Tests should pin down both gaps. One clones "executable" and "readOnly" after taking the output but before destroying the stream, commits, and looks at the permission bits of the result. The other would need a random stream whose construction fails, followed by a commit that must report the file as unfinished and leave nothing under its name; that failure is harder to provoke. The existing paths deserve checks as well: a refusal in finish() gives one log entry and no report, a destroyed uncommitted file gives one unfinished report, and an erased one gives none.

@@ -1,6 +1,8 @@
 /*
  * DiskFork hands out the streams of a DiskFile: inputs open the file only while it is on disk, and
- * outputs call begin(), which creates the file through an Arrival that holds its file_writer. A
+ * outputs call begin(), which creates the file through an Arrival. The Arrival holds the
+ * file_writer and has all steps of the writing: it takes the time and the permissions, makes the
+ * output streams, and ends the file by place, abandon or discard. The DiskFile keeps the state: a
  * file to be made moves from nameless to wanted (setItemName), then to writing (begin), and ends
  * settled through commitItem, erase or a refused creation. A file found on disk starts as existing
  * or existing_other instead. Every file shares one expansion_state, which holds the target tree,
@@ -16,6 +18,8 @@
 #include "harbor6/posix/random_file.h"
 #include "harbor6/posix/system_error.h"
 #include "harbor6/stream/output.h"
+
+#include <utility>
 
 namespace host {
 
@@ -41,20 +45,90 @@
 
 } // namespace
 
-/// The data of a file that is being written, and its writer.
+/// A file that is being written: its data, its writer, and the steps from its creation to its end.
+/// The file holds it from begin() until commitItem or erase; a stream may share it.
 class DiskFile::Arrival : public arrival {
 public:
+    /// How place() ended.
+    enum class outcome {
+        placed,     ///< the file has its name; to be reported
+        unfinished, ///< data is missing or finishing failed; to be reported
+        refused     ///< the path can't be used; that is logged already
+    };
+
     Arrival(directory_tree& target, const std::string& folder, const std::string& name, bool replacing)
         : writer(target, folder, name, replacing) {}
 
+    /// The arrival of `file`, whose state must be `writing`.
+    static Arrival& of(const DiskFile& file) { return static_cast<Arrival&>(*file.data); }
+
+    /// Sets the time that the file gets; `no_time` changes nothing. Returns false if it is too late.
+    bool take_time(std::time_t modified) { return modified == no_time || writer.set_time(modified); }
+
+    /// Sets the permissions that the file gets when it is put in place.
+    void take_permissions(bool read_only, bool executable) {
+        writer.set_permissions({read_only, executable});
+    }
+
+    /// Makes a `Stream` into the file, held by a `Counted`. If that fails, the data counts as
+    /// incomplete, because no stream will say that bytes are missing.
+    template<class Counted, class Stream, class... Arguments>
+    Counted open_stream(Arguments&&... arguments) {
+        try {
+            return Counted(new Stream(std::forward<Arguments>(arguments)...));
+        } catch (...) {
+            fail({});
+            throw;
+        }
+    }
+
+    /// Puts the file in place if its data is complete. Logs a refusal, but doesn't report.
+    outcome place(journal& log, const std::string& path) {
+        take_result();
+        if (!complete())
+            return outcome::unfinished;
+        try {
+            writer.finish();
+            return outcome::placed;
+        } catch (const path_error& error) {
+            log.refused(path, error.message());
+            return outcome::refused;
+        } catch (const un::exception& error) {
+            fail(error.message());
+            return outcome::unfinished;
+        }
+    }
+
+    /// Reports a file that was never committed. It is unfinished, however much of it has come.
+    void abandon(journal& log, const std::string& path) {
+        take_result();
+        fail({}); // a cause that the writer gave is kept
+        report(log, path);
+    }
+
+    /// Removes what was written, once `behind`, which may be null, has settled.
+    void discard(write_behind* behind) {
+        if (behind)
+            behind->settle();
+        writer.discard();
+    }
+
     file_writer writer;
+
+private:
+    /// Takes over the writer's failure and size, so that complete() sees both.
+    void take_result() {
+        if (!writer.failure().empty())
+            fail(writer.failure());
+        set_received(writer.size());
+    }
 };
 
 std::shared_ptr<file_writer> DiskFile::writer() const {
     // Aliasing pointer: it shares ownership of `data` but points at its writer, so the writer
     // lives as long as the arrival; valid only while `data` is an Arrival, that is from begin()
     // until commitItem or erase.
-    return {data, &static_cast<Arrival&>(*data).writer};
+    return {data, &Arrival::of(*this).writer};
 }
 
 harbor6::data::CountedInput DiskFork::input(bool /*expanding*/) const {
@@ -75,19 +149,16 @@
     // here, since the state is then writing.
     if (!owner->begin())
         return harbor6::data::CountedOutput(new stream::infinite_output);
-    try {
-        return harbor6::data::CountedOutput(
-            new file_output(owner->writer(), owner->data, owner->expansion.behind.get()));
-    } catch (...) { // no stream will say that bytes are missing
-        owner->data->fail({});
-        throw;
-    }
+    return DiskFile::Arrival::of(*owner).open_stream<harbor6::data::CountedOutput, file_output>(
+        owner->writer(), owner->data, owner->expansion.behind.get());
 }
 
 harbor6::data::random::CountedOutput DiskFork::randomOutput(bool /*expanding*/) {
     // Unlike output(), this gives an empty stream rather than one that drops bytes.
-    return owner->begin() ? harbor6::data::random::CountedOutput(new random_file_output(owner->writer()))
-                          : harbor6::data::random::CountedOutput();
+    if (!owner->begin())
+        return harbor6::data::random::CountedOutput();
+    return DiskFile::Arrival::of(*owner)
+        .open_stream<harbor6::data::random::CountedOutput, random_file_output>(owner->writer());
 }
 
 DiskFile::DiskFile(expansion_state& shared, std::shared_ptr<const std::string> folder)
@@ -106,13 +177,9 @@
     // Named but no output ever taken.
     if (state == wanted)
         expansion.log.missing(path());
-    // The output was taken but commitItem never ran, so the partial result is recorded and
-    // reported here.
-    if (state == writing) {
-        data->fail(writer()->failure());
-        data->set_received(writer()->size());
-        data->report(expansion.log, path());
-    }
+    // The output was taken but commitItem never ran.
+    if (state == writing)
+        Arrival::of(*this).abandon(expansion.log, path());
 }
 
 file_descriptor DiskFile::open() const {
@@ -132,11 +199,14 @@
 
 void DiskFile::cloneAttributes(const harbor6::Attributes& source, bool withName) {
     File::cloneAttributes(source, withName);
-    // The flags are kept for begin(), which applies them through set_permissions.
+    // The flags are kept for begin(). If that has run already, the writer gets them at once, as it
+    // gets a time in setItemTime.
     if (!expansion.keeps_attributes)
         return;
     source.getBoolean(harbor6::key::readOnly, read_only);
     source.getBoolean(harbor6::key::executable, executable);
+    if (state == writing)
+        Arrival::of(*this).take_permissions(read_only, executable);
 }
 
 harbor6::Folder* DiskFile::acquireParent() {
@@ -144,12 +214,10 @@
 }
 
 void DiskFile::erase() {
-    // Settles `behind` first, discards the partial file, then marks it settled so that neither the
-    // destructor nor commitItem reports it.
+    // Once the partial file is discarded the state is settled, so that neither the destructor nor
+    // commitItem reports it.
     if (state == writing) {
-        if (expansion.behind)
-            expansion.behind->settle();
-        writer()->discard();
+        Arrival::of(*this).discard(expansion.behind.get());
         data.reset();
         state = settled;
     } else if (state == existing || state == existing_other || made) {
@@ -165,9 +233,8 @@
     try {
         const auto begun = std::make_shared<Arrival>(expansion.target, folder(), name(),
                                                      replacing || expansion.replaces_all);
-        if (modified != no_time)
-            begun->writer.set_time(modified);
-        begun->writer.set_permissions({read_only, executable});
+        begun->take_time(modified);
+        begun->take_permissions(read_only, executable);
         data = begun;
         state = writing;
         expansion.log.begun(path());
@@ -184,27 +251,13 @@
     if (state != writing)
         return;
     state = settled;
-    const auto ended = writer();
-    // The writer's failure moves into the arrival before its size, so the completeness check below
-    // sees both.
-    if (!ended->failure().empty())
-        data->fail(ended->failure());
-    data->set_received(ended->size());
-    // finish runs only on complete data. A path_error is logged as a refusal and dropped
-    // unreported; any other un::exception marks the data failed and is reported below.
-    if (data->complete()) {
-        try {
-            ended->finish();
-            made = true;
-        } catch (const path_error& failure) {
-            expansion.log.refused(path(), failure.message());
-            data.reset();
-            return;
-        } catch (const un::exception& failure) {
-            data->fail(failure.message());
-        }
-    }
-    data->report(expansion.log, path());
+    auto& ended = Arrival::of(*this);
+    const auto result = ended.place(expansion.log, path());
+    // Set before the report, because the file is on disk even if reporting raises.
+    made = result == Arrival::outcome::placed;
+    // A refusal is in the log already, and that is its whole report.
+    if (result != Arrival::outcome::refused)
+        ended.report(expansion.log, path());
     data.reset();
 }
 
@@ -242,7 +295,7 @@
         return true;
     modified = local_moment(fs::time(time)).value_or(no_time);
     // While writing, the time is applied at once; otherwise it is stored for begin().
-    return state != writing || modified == no_time || writer()->set_time(modified);
+    return state != writing || Arrival::of(*this).take_time(modified);
 }
 
 bool DiskFile::isOfThisExpansion() const {
